The launch tests only ever give the start a complete data folder or the path of a folder that is not there. A folder that exists but is empty, or that holds only ZKART or only ZKSOUND, is never tried, although a half-finished copy of the game leaves exactly that. Please cover those three cases. Such a folder must be refused with the missing-data exit code and one error naming the folder. When `$ZONKAR_DATA` names it, the start must not quietly run from a complete working directory instead. Otherwise the check could weaken and the game would start without its files.

The message test builds the same scratch folder for every row: it creates `data/ZKART` and `data/ZKSOUND` under the temporary directory and passes that folder with `--data`. The only row that expects `LAUNCH_EXIT_NO_DATA` appends a second `--data missing`. So the test knows two states of the data folder, complete and named but absent. The states in between, where the folder exists but lacks one or both of its subfolders, do not occur in it.

Those states matter because `launch.h` describes `Launch_Holds_Data` as asking whether the folder has its `ZKART/` and `ZKSOUND/` folders, both of them. If that check came to accept either folder, or merely an existing path, the `missing` row would still pass, since nothing exists at that path. An interrupted copy or unpacking would then start the game, and the failure would only surface later, when a file is opened.

I want the rows of the message test to say what the data folder contains. A `folders` member at the end of `Row`, with both folder names as its default member initializer, does that without touching the existing rows. They leave the member out and still get the complete folder. A row that writes `{}` for it gets an empty vector, because an explicit initializer replaces the default. `Row` remains an aggregate, since default member initializers are allowed in aggregates from C++14 on and the file already relies on `std::filesystem` from C++17.

Three rows then cover the incomplete folder: empty, `ZKART` alone and `ZKSOUND` alone. I keep both single-folder rows because they catch different mistakes: a check that looks only for `ZKART` passes the `ZKSOUND` row and fails the `ZKART` one, and the reverse holds for a check that looks only for `ZKSOUND`. Each row expects what the `missing` row expects, namely `LAUNCH_EXIT_NO_DATA`, one `DEV_SAY_ERROR` message, and a text starting with "zonkar: no game data".

The message should also name the folder that was refused, as it does for `missing`. Here the current folder name gets in the way. The folder is called `data`, and the expected opening "zonkar: no game data" already contains that word, so searching the text for it would prove nothing. I therefore call the scratch folder `game-files` in this test, and the three rows look for that name. The path is only passed through `--data`, so the rows that expect an answer, a warning or silence should not depend on what the folder is called.

Take the row with `ZKART` alone. With the present setup it cannot be expressed: the two `create_directories` calls always make both folders, so the same arguments describe a complete installation. With the new setup, `game-files` contains only `ZKART`, `Launch_Prepare_With` has to return `LAUNCH_EXIT_NO_DATA`, which is 1, and the single message has to contain `game-files`. If the start accepted the folder, it would return `LAUNCH_GO_ON`, which is -1, and the comparison with `r.code` would fail.

The second risk is the fallback. `paths.h` says that `--data` or `$ZONKAR_DATA`, once given, is the only choice, and that a wrong path is reported and not passed over. The message test cannot show this, because its working directory holds no game data itself, so there is nothing to fall back to. A separate test makes the working directory a complete data folder and puts the folder under examination in `facts.data_env`. For an incomplete folder the start must then return `LAUNCH_EXIT_NO_DATA`, even though a usable folder is one level up.

I use the environment fact in that test because the rows of the message test already go through `--data`, so both ways of naming the folder meet an incomplete one. The same loop asks `Launch_Holds_Data` directly. If a row fails, the two results together tell whether the folder check or the search is wrong. A fourth row with both folders is the control: the check must say yes and the start must go on. Without it, a start that refused everything would pass. I compare `Launch_Holds_Data(given) != 0` with a bool, because the header promises an `int` answer to a question and not the exact value 1.

Both tests need to make a folder with a chosen set of subfolders, so a small helper, `Make_Data_Folder`, does it. It creates the folder itself first, which matters for the empty case: looping over no subfolders would otherwise create nothing, and the row would repeat the absent path that `missing` already covers.

The complete row of the new test sets process-wide state, because a start that goes on sets the file service, the volume and the key bindings. The test therefore finishes as the message test does, by clearing the data and write folders, activating the default keymap and setting the volume back to 100. Each row also has its own temporary directory and its own configuration and state folders, so no row sees the folders of the one before it. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -46,6 +46,14 @@
     DS_Mix(rest.data(), (int)rest.size());   // the sound over and its fade gone
     DS_Buffer_Release(buffer);
     return out[100];
+}
+
+// A folder that is there, and holds just these of the game's data folders.
+void Make_Data_Folder(const std::string& path, const std::vector<const char*>& folders)
+{
+    std::filesystem::create_directories(path);
+    for (const char* folder : folders)
+        std::filesystem::create_directories(path + "/" + folder);
 }
 
 TEST(Launch, TheSettingsFileAndTheCommandLineReachTheGame)
@@ -131,6 +139,7 @@
         int kind;                       // -1: nothing said
         const char* starts;             // the text's start
         const char* holds;              // and what else it holds
+        std::vector<const char*> folders = {"ZKART", "ZKSOUND"};  // what is in DIR
     };
     const Row rows[] = {
         {"--help", {"--help"}, nullptr, LAUNCH_EXIT_OK, DEV_SAY_ANSWER, "usage: zonkar", "The settings are kept in"},
@@ -138,6 +147,12 @@
         {"a bad option", {"--frobnicate"}, nullptr, LAUNCH_EXIT_USAGE, DEV_SAY_ERROR,
          "zonkar: unknown option --frobnicate\nusage: zonkar", ""},
         {"no data", {"--data", "missing"}, nullptr, LAUNCH_EXIT_NO_DATA, DEV_SAY_ERROR, "zonkar: no game data", "missing"},
+        {"an empty data folder", {}, nullptr, LAUNCH_EXIT_NO_DATA, DEV_SAY_ERROR, "zonkar: no game data", "game-files",
+         {}},
+        {"ZKART without ZKSOUND", {}, nullptr, LAUNCH_EXIT_NO_DATA, DEV_SAY_ERROR, "zonkar: no game data", "game-files",
+         {"ZKART"}},
+        {"ZKSOUND without ZKART", {}, nullptr, LAUNCH_EXIT_NO_DATA, DEV_SAY_ERROR, "zonkar: no game data", "game-files",
+         {"ZKSOUND"}},
         {"a bad settings line", {}, "[sound]\nvolume = loud\n", LAUNCH_GO_ON, DEV_SAY_WARNING, "zonkar: settings file",
          "loud"},
         {"a first start", {}, nullptr, LAUNCH_GO_ON, -1, "", ""},
@@ -150,8 +165,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::string dir = Test_Temp_Dir("launch-say");
-        std::filesystem::create_directories(dir + "/data/ZKART");
-        std::filesystem::create_directories(dir + "/data/ZKSOUND");
+        // Not "data": every "no game data" message holds that word.
+        std::string data = dir + "/game-files";
+        Make_Data_Folder(data, r.folders);
         PathFacts facts;
         facts.working_dir = dir;
         facts.home = dir;
@@ -159,7 +175,6 @@
         facts.state_home = dir + "/state";
         if (r.settings)
             Test_Write_Text(Paths_Settings_File(facts), r.settings);
-        std::string data = dir + "/data";
         std::vector<const char*> argv = {"zonkar", "--data", data.c_str()};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
         said.clear();
@@ -182,4 +197,45 @@
     DS_Set_Master_Volume(100);
 }
 
+// A folder passes for the game's data only with both of its folders; one named by the
+// environment that does not is refused, though the working directory holds them all.
+TEST(Launch, AnIncompleteDataFolderIsNotPassedOverForACompleteOne)
+{
+    struct Row {
+        const char* name;
+        std::vector<const char*> folders;  // what the named folder holds
+        bool complete;
+    };
+    const Row rows[] = {
+        {"empty", {}, false},
+        {"ZKART alone", {"ZKART"}, false},
+        {"ZKSOUND alone", {"ZKSOUND"}, false},
+        {"both", {"ZKART", "ZKSOUND"}, true},
+    };
+    Keymap plain;
+    Keymap_Default(&plain);
+    Headless_Reset(0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string dir = Test_Temp_Dir("launch-part");
+        Make_Data_Folder(dir, {"ZKART", "ZKSOUND"});
+        std::string given = dir + "/given";
+        Make_Data_Folder(given, r.folders);
+        EXPECT_EQ(Launch_Holds_Data(given) != 0, r.complete);
+
+        PathFacts facts;
+        facts.data_env = given;
+        facts.working_dir = dir;
+        facts.home = dir;
+        facts.config_home = dir + "/cfg";
+        facts.state_home = dir + "/state";
+        const char* argv[] = {"zonkar"};
+        EXPECT_EQ(Launch_Prepare_With(1, argv, facts, "test"), r.complete ? LAUNCH_GO_ON : LAUNCH_EXIT_NO_DATA);
+    }
+    File_Set_Data_Dir("");
+    File_Set_Write_Dir("");
+    Keymap_Activate(&plain);
+    DS_Set_Master_Volume(100);
+}
+
 }  // namespace
